The final pass tests only ever give the sheet its totals, unit prices and amounts as plain text. A sheet cell can also hold a text with its known number, or a figure whose text is made when it is read. An amount handled wrongly in one of those forms would go unnoticed. Please let the test sheet carry its grand total in any of these forms. Check that the pass gives the same total, invoice amount and NET captions for each, and that the client-supplied display blanks such amounts too. Existing checks must keep holding.

The helper builtSheet takes its grand total as a const QString & and writes it into the SubmAmount column of row 3. Whatever a test passes therefore arrives as a plain text cell. The fractional total and the sheet given to Button84 go through the same helper, so they meet the pass in that one form as well.

A sheet cell has more forms than that. Cell::typed keeps a text together with the number it reads as, while Cell::amount and Cell::whole keep a number and make the text only when somebody reads it. Code that looks at the written text of a cell sees nothing in the last two forms, because written() is empty for a figure. That is the kind of slip the final pass could make with a total, and the present tests have no way to catch it.

The parameter type also hides the gap. Cell converts implicitly to QString, so builtSheet(sheet::Cell::amount(1234567)) compiles today, but the figure turns into the text "1234567" on the way in and the sheet again holds plain text. A test written that way would look as if it covered figures and would not. With const sheet::Cell & as the parameter, the same call keeps the number and its form as far as the writeCell call that stores it.

Changing the parameter costs the existing tests nothing. Cell has a constructor from const char *, so calls such as builtSheet("1234567") and builtSheet(" ") still compile and still make a text cell. I prefer this to a second builder for figures, which would have to repeat the whole row layout, or to an overload, which would leave the QString version in place and make the calls with a string literal ambiguous.

To go through the forms I want a small helper, formsOf, that returns a named list for one whole number: text, typed, amount and whole. The name goes into SCOPED_TRACE, so a failure says which form broke. A loop over that list suits these tests better than a parameterised suite, since the file already loops over cases inside a single TEST and the expectations do not vary with the form.

Take 1234567 with a NET rate of 85. As plain text, the pass is expected to hand on a grandTotal of 1234567, an invoiceAmount of "1234567" and a first caption that offers 1,050,000. The new case expects the same results for all four forms, and it also expects lastHeadingRow 11 and the grand total cell still reading "1234567". The literals are the same throughout, so no form can drift away while a comparison between two computed values still passes.

A fractional total deserves its own check, because it cannot come from the whole-number list. Cell::amount(1234567.5) makes the text "1234567.5", which the double holds exactly, so comparing grandTotal with EXPECT_EQ is safe. The present lines pin that total as text, with the caption at 1,230,000. The added lines run the figure next to it and require the same invoice amount, the same number and a caption equal to the one already checked in out2.

The client-supplied display needs the same treatment because it replaces amounts instead of reading them. I put 100 in the unit price and amount of a material line in row 6, a labour line in row 8 and a summary row. After the pass, row 6 must show empty cells and the kClientSupplied remark. The labour line, now in row 7 because the placeholder above it has gone, must still read "100", and so must the summary row and the grand total. An empty result compared as text is the right test here, since a figure left in place would read "100" and fail.

For the button I keep the first click on plain text and give the second sheet its total of 2000 as a figure. The expectations there stay as they are: sougoukei is 2000, Edit55 shows "2000" and the captions do not move when the rate is empty. This takes the figure's text as far as the edit field without a third click. How kit::sheetRows carries the cells into the document still has to be checked, but the shown texts must be the same in either case.

Nothing outside the tests has to change, and every expectation rests on the rule that a cell's number and its text agree. I leave the existing sheet layout alone, so the row numbers checked elsewhere keep their meaning. If one of the new cases fails, the trace separates the possible causes: a failure in typed alone points at how a known number is used, while a failure in amount and whole points at code that reads the written text of a figure.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// A whole number in each form a cell of the sheet may hold it: the text alone,
+// the text with the number it reads as, and the figures, whose text is made
+// when it is read.
+std::vector<std::pair<const char *, sheet::Cell>> formsOf(qint64 v) {
+    const QString text = QString::number(v);
+    return {{"text", sheet::Cell(text)},
+            {"typed", sheet::Cell::typed(text, double(v))},
+            {"amount", sheet::Cell::amount(double(v))},
+            {"whole", sheet::Cell::whole(v)}};
+}
+
 // Summary: item row 1, grand total row 3 (irow1 4); breakdown of two items
-// from row 5 with placeholders.
-Rows builtSheet(const QString &grandTotal) {
+// from row 5 with placeholders. The grand total's cell stands as given.
+Rows builtSheet(const sheet::Cell &grandTotal) {
     Rows s = kit::blankSheet(20);
     writeCell(s, Name, 1, "1.電灯");
     writeCell(s, Name, 3, kGrandTotal);
@@ -73,6 +84,21 @@
     EXPECT_EQ(s[19].size(), ColumnCount);
 }
 
+TEST(FinalPass, TheGrandTotalReadsTheSameInEveryFormOfItsCell) {
+    for (const auto &[form, total] : formsOf(1234567)) {
+        SCOPED_TRACE(form);
+        Rows s = builtSheet(total);
+        FinalPassOut out;
+        finalPass(s, input(false, "85"), out);
+        EXPECT_EQ(out.grandTotal, 1234567);
+        EXPECT_EQ(out.invoiceAmount, "1234567");
+        EXPECT_EQ(cellAt(s, SubmAmount, 3), "1234567");
+        EXPECT_EQ(out.lastHeadingRow, 11);
+        EXPECT_EQ(out.net1Caption, "NET提示金額 \\1,050,000- をクリップボードへコピー");
+        EXPECT_EQ(out.net2Caption, "NET提示率 85% を変更する");
+    }
+}
+
 TEST(FinalPass, AFailurePartWayLosesNoRowAndLeavesTheRestAsItWas) {
     // A grand-total row whose amount reads as no number, below the first
     // item's placeholders and above the second's.
@@ -116,6 +142,14 @@
     EXPECT_EQ(cellAt(frac, Serial, 11), "");
     EXPECT_EQ(out2.lastHeadingRow, 11);
     EXPECT_EQ(out2.net1Caption, "NET提示金額 \\1,230,000- をクリップボードへコピー");
+
+    // The same total held as a figure.
+    Rows figure = builtSheet(sheet::Cell::amount(1234567.5));
+    FinalPassOut out3;
+    finalPass(figure, input(), out3);
+    EXPECT_EQ(out3.invoiceAmount, "1234567.5");
+    EXPECT_EQ(out3.grandTotal, 1234567.5);
+    EXPECT_EQ(out3.net1Caption, out2.net1Caption);
 }
 
 TEST(FinalPass, ClientSuppliedDisplay) {
@@ -142,6 +176,26 @@
     EXPECT_EQ(cellAt(s, SubmAmount, 1), "100");
     EXPECT_EQ(cellAt(s, Remark, 5), "");         // heading: no code
     EXPECT_EQ(cellAt(s, SubmAmount, 3), "1000"); // grand total
+}
+
+TEST(FinalPass, ClientSuppliedDisplayBlanksEveryFormOfAnAmount) {
+    for (const auto &[form, hundred] : formsOf(100)) {
+        SCOPED_TRACE(form);
+        Rows s = builtSheet(hundred);
+        for (int r : {1, 6, 8}) { // a summary row, a material line, a labour line
+            writeCell(s, C, r, r == 8 ? "301" : "159");
+            writeCell(s, SubmUnitPrice, r, hundred);
+            writeCell(s, SubmAmount, r, hundred);
+        }
+        FinalPassOut out;
+        finalPass(s, input(true), out);
+        EXPECT_EQ(cellAt(s, SubmUnitPrice, 6), "");
+        EXPECT_EQ(cellAt(s, SubmAmount, 6), "");
+        EXPECT_EQ(cellAt(s, Remark, 6), kClientSupplied);
+        EXPECT_EQ(cellAt(s, SubmAmount, 7), "100"); // labour row (moved up one)
+        EXPECT_EQ(cellAt(s, SubmAmount, 1), "100");
+        EXPECT_EQ(cellAt(s, SubmAmount, 3), "100"); // grand total
+    }
 }
 
 TEST(FinalPass, NetCaptions) {
@@ -183,7 +237,8 @@
     }
 
     // A NET rate that is no number: the sheet is finished, the captions stay.
-    kit::sheetRows(f, builtSheet("2000"));
+    // The total is held as a figure here.
+    kit::sheetRows(f, builtSheet(sheet::Cell::amount(2000)));
     f.Edit56->setText("");
     f.Button84->click();
     EXPECT_EQ(f.sougoukei, 2000);
